The probe has no mode that asks for a document once its event loop runs, and a box opened by `--box` stays until something outside closes it. Tests therefore cannot use the probe alone to follow a second request that arrives during the first document's box. Add `--late`, which asks for two documents while running, and `--brief`, which makes the `--box` box close itself and reports that afterwards.

With `--box`, `setDocument` reports the path and then sits in `QMessageBox::critical` until the box is closed. Nothing in the slot closes the box, and nothing is reported after it. In `main`, the timer set after `showMainWidget` only reports "running", so it asks for no document. Requests can also come from the desktop's session bus, but that needs a build with the bus and a second program. The interesting case is a request that arrives while the slot is still busy, because `QPEApplication` has a `_delivering` flag that is probably meant for exactly this.

For `--late` I use a zero timer set after the one that reports "running", so both requests are made from the running loop. Before it asks for `/first.PDB`, it sets another zero timer that reports "second request" and asks for `/second.PDB`. If I called `openDocument` twice in a row, the second call would start only after the first had returned, so it could not overlap with an open box. The inner timer can fire in any event loop, including the box's own. I also report "first request done" after the first call, so a test can see when that call returns relative to the other lines.

A waiting box would stop the sequence there, so `--brief` has to close it. The static `critical` call gives me no object to close. I could look up the active modal widget, but with two requests in play that might be the wrong box. I therefore construct the `QMessageBox` myself with the same icon, title, text and parent and a single OK button, and run it with `exec`. The closing timer has the box as its context, so it cannot outlive it. A box with one button accepts `close`, because Qt treats that button as the escape button. Without `--brief` the box still waits, and no new line is reported. Without `--box` the new flag has no effect.

Take `--late --box`. Today `--late` is ignored, so the probe reports "running" and gets no document from this code. With the change, and assuming `openDocument` calls the slot directly, the output continues with "document /first.PDB" and "second request", and then the box waits. With `--brief` added, "done /first.PDB" follows, because the closing timer is set after the one for the second request. If requests are queued during delivery, "document /second.PDB" and "done /second.PDB" come next. That queueing still has to be checked against the implementation.

A test should pin down that "second request" comes before "done /first.PDB", and that "document /second.PDB" comes after it if queueing is the intended behaviour. A run with `--late` alone should report both documents and no "done" line. The probe should stay a neutral observer, so it reports the order and does not judge it.

@@ -36,6 +36,7 @@
     explicit Window(const QStringList& modes)
         : _refuse(modes.contains(u"--refuse"_s))
         , _box(modes.contains(u"--box"_s))
+        , _brief(modes.contains(u"--brief"_s))
     {
     }
 
@@ -45,8 +46,15 @@
     void setDocument(const QString& path)
     {
         report(u"document "_s + path);
-        if (_box)
-            QMessageBox::critical(this, u"Teskel"_s, path);
+        if (_box) {
+            QMessageBox box(QMessageBox::Critical, u"Teskel"_s, path, QMessageBox::Ok, this);
+            // With --brief the box closes itself from its own event loop, and "done" follows.
+            if (_brief)
+                QTimer::singleShot(0, &box, [&box] { box.close(); });
+            box.exec();
+            if (_brief)
+                report(u"done "_s + path);
+        }
     }
 
 protected:
@@ -67,6 +75,7 @@
 private:
     bool _refuse;
     bool _box;
+    bool _brief;
 };
 
 int main(int argc, char** argv)
@@ -97,6 +106,19 @@
     application.showMainWidget(modes.contains(u"--no-documents"_s) ? &plain : &window);
     QTimer::singleShot(0, &window, [] { report(u"running"_s); });
 
+    // --late asks for two documents while the event loop runs. The second request comes from a
+    // timer set before the first is made, so with --box it can arrive while the first box is open.
+    if (modes.contains(u"--late"_s)) {
+        QTimer::singleShot(0, &window, [&application, &window] {
+            QTimer::singleShot(0, &window, [&application] {
+                report(u"second request"_s);
+                application.openDocument(u"/second.PDB"_s);
+            });
+            application.openDocument(u"/first.PDB"_s);
+            report(u"first request done"_s);
+        });
+    }
+
     QDialog dialog(&window);
     if (modes.contains(u"--dialog"_s)) {
         // The outer timer opens the dialog once the main loop runs. The inner one fires inside the
